The tests of the report program check only part of what a refused request leaves behind. A missing examination is tried with one clock value, a damaged analysis only with 1e308, an unreadable settings file only as a device and a pipe. The check that no window stays open also takes its two iterators from different lists. Cover more unsuitable dates, times, arguments, analyses and settings files, a request that leaves the settings file out or gives its full path, and keys pressed in the progress window. These refusals should be checked for caption, report, viewer and window alike.

The tests here are about outcomes: which status `runProgram` returns, what the operator reads, and what is left in the working folder. The success case is checked fairly fully. The refusals are each checked for a different subset. The missing examination gets text, caption and icon, the damaged analysis gets its text but no caption, and none of the refusals checks that the progress window has gone.

The window check in the success case has a defect of its own. It calls `QApplication::topLevelWidgets()` once for `begin()` and once more for `end()`. That function returns a new list by value, so the two iterators belong to different containers, and comparing them in `std::none_of` is undefined behaviour. The preceding `empty()` test hides this only when no top-level widget exists. If one hidden widget is alive, the algorithm walks from one list towards the end of another.

I therefore want one small function that takes the list once and asks whether any widget in it is visible. With a single hidden widget it looks at one element and answers false, which is what the old expression was meant to find out. It needs `<algorithm>`, which should be included directly. Once the function exists, the refusals can use it at no cost.

For the refusals I prefer a method on the `Program` fixture to repeating five checks in each test. It looks at the last recorded box, because the settings test already reads `back()` and does not clear the desktop between its runs. It checks the caption, the closing sentence " Отчет не создан.", the absence of `Ostrel.doc`, an empty `shown`, and that no window is open. The exact text and the count of one box stay in the tests that already have them, because those differ from case to case.

I leave the icon out of that method. Of the refusals, only the missing examination is known here to use `Exclamation`, and I do not want to require an icon that the other messages may not carry. For the same reason I do not check the override cursor after a refusal: it is probably restored, but the checks I start from establish that only for success.

The missing examination is asked for today only at `kTime + 1`. One hundredth of a second does not change the displayed time, so the box says 10:15:00, the same time as the stored examination. That is a good case but a narrow one. With `kTime - 100` the request is one second earlier and the box must say 10:14:59. With the next day it must say 06.03.2024. With the day number less five it must say 29.02.2024, because 2024 is a leap year.

For that, `arguments` needs a day as well as a time. I add it as a second parameter with `examinationDate()` as its default, so the existing calls mean the same. A default argument is evaluated at the call, so the rule that day numbers are not computed at static initialisation still holds. After the refusals, the same test makes the stored request once and expects a report, which shows that a refusal does not get in the way of the next request.

The damaged analysis is tried only with 1e308 in every REAL field. A bound written only for the positive side, or one that a NaN passes because every comparison with it is false, would not be noticed. I run the same test over 1e308, -1e308, both infinities and NaN, and expect the same message each time. At the end the sound BLOB goes back and the request must succeed, so the refusals are shown to come from the values and not from the fixture. This relies on the program treating all values that no analysis can hold alike, which is its evident intent.

A BLOB of the wrong size is another form of damage, and `readBlob` is documented to refuse anything but 781,025 bytes. I take the size from the fixture's own BLOB and try one byte, one byte too few and one byte too many. The exact wording for this case is not established by any check here, so I expect one box and the common outcome of a refusal, not a particular sentence. To reach the row, the constructor keeps the id that `addExamination` returns, and the BLOB with it.

For the settings file, `SpecialFiles::cases()` already offers a folder, a FIFO and a device, each with the word by which a message names it. The present loop uses `/dev/zero` and the FIFO and checks the log only up to "is a ". With the folder added, a log line that called it a device would pass the old check. I look for the word after that prefix instead, so the names folder.Hrv and pipe.Hrv inside the path cannot satisfy it by accident. `/dev/zero` stays, since it is the one that never ends.

On the good side, the usage of the program puts the settings file in brackets, so a request may leave it out. Every well-formed request here names it, and the successful ones name it as a bare file name. I add a run without it and a run with its absolute path, removing the earlier report before each, so that a leftover file cannot pass for a new one. The default is probably `Korvan.INI` in the working folder, the only settings file the fixture writes.

Malformed requests have a similar gap. The third existing case has a bad date and a bad time together, so it cannot say which of them was refused. I add one request that stops after the day number, one where only the day number is "x" and one where only the clock value is. All must return `kNoRequest` with no box, no document shown and no window. In `run`, the stand-in viewer also checks that the file exists when it is handed over, which pins the order of saving and showing.

The progress window is tested against `close()` but not against the keyboard. A `QDialog` normally treats Escape as a rejection, and that hides the dialog without going through the same refusal as `close()`. `ReportWindow` overrides `keyPressEvent`, presumably for this, so I send Escape and Return at each stage from the minimum to the maximum. After each stage the window must still be visible, with its message and value unchanged. I send a `QKeyEvent` through `QApplication::sendEvent`, which needs nothing beyond the widgets library.

The memory test keeps its own form. There the exception comes from the viewer, so the report may already be on disk and the common refusal check would be wrong for it. It gains only the caption and the check that no window is left.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "desktop/desktop.h"
@@ -40,8 +43,15 @@
     return desktop::testing::app();
 }
 
-QStringList arguments(std::int32_t time = kTime) {
-    return {QString::fromStdString(kNumber), QString::number(examinationDate()),
+// Whether any window of the process is still on the screen.
+bool anyWindowOpen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible(); });
+}
+
+QStringList arguments(std::int32_t time = kTime, std::int32_t date = examinationDate()) {
+    return {QString::fromStdString(kNumber), QString::number(date),
             QString::number(time), QStringLiteral("Korvan.INI")};
 }
 
@@ -51,12 +61,14 @@
         application();
         wf.addPatient(testing::patient(kNumber));
         const auto g = testing::chosenResult(3, {1, 0, 0, -1, 0}, 3);
-        wf.addExamination(testing::examination(kNumber, examinationDate(), kTime),
-                          exam::testing::blobOf(*g, pulvek::ExtremumGroup{}));
+        soundBlob = exam::testing::blobOf(*g, pulvek::ExtremumGroup{});
+        examinationId =
+            wf.addExamination(testing::examination(kNumber, examinationDate(), kTime), soundBlob);
     }
     int run(const QStringList& args) {
         return runProgram(
             args, {desktop, wf.path(), [this](const fs::path& f) -> std::optional<std::string> {
+                       EXPECT_TRUE(fs::is_regular_file(f)) << "shown before it was saved";
                        shown.push_back(f);
                        return notShown;
                    }});
@@ -75,7 +87,21 @@
         qputenv("PATH", path);
         return status;
     }
+    // What a refused request leaves: a last box under the program's caption that ends by saying
+    // there is no report; and no report, nothing handed to the viewer, no window.
+    void expectRefused() {
+        ASSERT_FALSE(desktop.shown().empty());
+        const auto& box = desktop.shown().back();
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral(" Отчет не создан.")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.caption, app::kCaption);
+        EXPECT_FALSE(fs::exists(wf.path() / "Ostrel.doc"));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(anyWindowOpen());
+    }
     WorkingFolder wf;
+    std::vector<std::uint8_t> soundBlob;  // the stored examination's analysis
+    dictionary::RowId examinationId = 0;
     desktop::ScriptedDesktop desktop{app::kCaption};
     std::vector<fs::path> shown;
     std::optional<std::string> notShown;
@@ -91,11 +117,25 @@
     const dictionary::settings::Settings s(wf.path() / "Korvan.INI");
     EXPECT_TRUE(s.fetchPlacement(app::ReportWindow::kSection).has_value());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }))
-        << "the window closed itself";
+    EXPECT_FALSE(anyWindowOpen()) << "the window closes itself";
+}
+
+// The settings file is the one argument that may be left out; it may also be a full path.
+TEST_F(Program, TheSettingsFileMayBeLeftOutOrNamedByItsPath) {
+    const fs::path out = fs::absolute(wf.path() / "Ostrel.doc");
+    QStringList leftOut = arguments();
+    leftOut.removeLast();
+    QStringList byPath = arguments();
+    byPath.back() = QString::fromStdString(fs::absolute(wf.path() / "Korvan.INI").string());
+    for (const QStringList& args : {leftOut, byPath}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        fs::remove(out);
+        shown.clear();
+        EXPECT_EQ(run(args), app::kSaved);
+        EXPECT_TRUE(fs::is_regular_file(out));
+        EXPECT_EQ(shown, std::vector<fs::path>{out});
+        EXPECT_TRUE(desktop.shown().empty());
+    }
 }
 
 // A report that is saved but cannot be shown (no viewer on this desktop) is not a silent
@@ -144,24 +184,49 @@
 }
 
 TEST_F(Program, AMissingExaminationIsToldAndEndsNonZeroWithoutAReport) {
-    EXPECT_EQ(run(arguments(kTime + 1)), app::kNoReport);
-    ASSERT_EQ(desktop.shown().size(), 1u);
-    const auto& box = desktop.shown()[0];
-    EXPECT_EQ(box.text, QStringLiteral("Обследование пациента «00017/24/П» от 05.03.2024 10:15:00 "
-                                       "не найдено. Отчет не создан."));
-    EXPECT_EQ(box.caption, app::kCaption);
-    EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
-    EXPECT_FALSE(fs::exists(wf.path() / "Ostrel.doc"));
-    EXPECT_TRUE(shown.empty());
+    struct Case {
+        const char* what;
+        std::int32_t time, date;
+        const char* when;  // as the box names it
+    };
+    const std::int32_t date = examinationDate();
+    const Case cases[] = {
+        {"a hundredth later", kTime + 1, date, "05.03.2024 10:15:00"},
+        {"a second earlier", kTime - 100, date, "05.03.2024 10:14:59"},
+        {"the next day", kTime, date + 1, "06.03.2024 10:15:00"},
+        {"the leap day before", kTime, date - 5, "29.02.2024 10:15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        desktop.clear();
+        EXPECT_EQ(run(arguments(c.time, c.date)), app::kNoReport);
+        ASSERT_EQ(desktop.shown().size(), 1u);
+        const auto& box = desktop.shown()[0];
+        EXPECT_EQ(box.text, QStringLiteral("Обследование пациента «00017/24/П» от %1 "
+                                           "не найдено. Отчет не создан.")
+                                .arg(QString::fromUtf8(c.when)));
+        EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
+        expectRefused();
+    }
+    // The refusals do not stand in the way of the examination that is there.
+    desktop.clear();
+    EXPECT_EQ(run(arguments()), app::kSaved);
+    EXPECT_TRUE(desktop.shown().empty());
 }
 
 TEST_F(Program, NoOrMalformedArgumentsShowNothing) {
     for (const QStringList& args :
          {QStringList{}, QStringList{QString::fromStdString(kNumber)},
           QStringList{QString::fromStdString(kNumber), QStringLiteral("05.03.2024"),
-                      QStringLiteral("10:15")}}) {
+                      QStringLiteral("10:15")},
+          QStringList(arguments().mid(0, 2)),
+          QStringList{QString::fromStdString(kNumber), QStringLiteral("x"), QString::number(kTime)},
+          QStringList{QString::fromStdString(kNumber), QString::number(examinationDate()),
+                      QStringLiteral("x")}}) {
         EXPECT_EQ(run(args), app::kNoRequest) << args.join(' ').toStdString();
     }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(anyWindowOpen());
     EXPECT_TRUE(desktop.shown().empty());
     EXPECT_FALSE(fs::exists(wf.path() / "Ostrel.doc"));
     const dictionary::settings::Settings s(wf.path() / "Korvan.INI");
@@ -197,41 +262,70 @@
 };
 
 // A stored analysis whose every REAL holds 1e308 (what ended the program with SIGFPE in the
-// norms): refused with the damaged-analysis message and status 1.
+// norms), its negative, or no finite number: refused with the damaged-analysis message and
+// status 1.
 TEST_F(FaultProgram, ADamagedAnalysisIsToldAndEndsWithOneWithoutAReport) {
     const auto stored = wf.tables().inspections().fetchByKey(kNumber, examinationDate(), kTime);
     ASSERT_TRUE(stored && *stored);
     auto groups = wf.tables().inspections().readAnalysis((*stored)->id);
     ASSERT_TRUE(groups);
-    exam::testing::damageEveryReal(*groups->korvan, groups->extremum, 1e308);
-    wf.replaceBlob((*stored)->id, exam::testing::blobOf(*groups->korvan, groups->extremum));
-
-    EXPECT_EQ(run(arguments()), app::kNoReport);
     static_assert(app::kNoReport == 1);
-    ASSERT_EQ(desktop.shown().size(), 1u);
-    EXPECT_EQ(desktop.shown()[0].text,
-              QStringLiteral("Нарушение структуры данных: результаты обследования «00017/24/П» "
-                             "от 05.03.2024 10:15:00 не читаются. Отчет не создан."));
-    EXPECT_FALSE(fs::exists(wf.path() / "Ostrel.doc"));
-    EXPECT_TRUE(shown.empty());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {1e308, -1e308, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(value));
+        desktop.clear();
+        exam::testing::damageEveryReal(*groups->korvan, groups->extremum, value);
+        wf.replaceBlob((*stored)->id, exam::testing::blobOf(*groups->korvan, groups->extremum));
+        EXPECT_EQ(run(arguments()), app::kNoReport);
+        ASSERT_EQ(desktop.shown().size(), 1u);
+        EXPECT_EQ(desktop.shown()[0].text,
+                  QStringLiteral("Нарушение структуры данных: результаты обследования «00017/24/П» "
+                                 "от 05.03.2024 10:15:00 не читаются. Отчет не создан."));
+        expectRefused();
+    }
+    // With its sound analysis back, the same examination is reported.
+    desktop.clear();
+    wf.replaceBlob((*stored)->id, soundBlob);
+    EXPECT_EQ(run(arguments()), app::kSaved);
+    EXPECT_TRUE(desktop.shown().empty());
+}
+
+// An analysis cut short or grown by a byte is no analysis either.
+TEST_F(FaultProgram, AnAnalysisOfAnotherSizeIsToldAndEndsWithoutAReport) {
+    const int size = int(soundBlob.size());
+    for (const int bytes : {1, size - 1, size + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        desktop.clear();
+        wf.damageBlob(examinationId, bytes);
+        EXPECT_EQ(run(arguments()), app::kNoReport);
+        EXPECT_EQ(desktop.shown().size(), 1u);
+        expectRefused();
+    }
 }
 
 TEST_F(FaultProgram, ASettingsFileThatIsNoFileIsToldAndLogged) {
     platform::testing::SpecialFiles special;
-    for (const fs::path& settings : {fs::path("/dev/zero"), special.fifo()}) {
-        SCOPED_TRACE(settings.string());
+    auto cases = special.cases();
+    cases.push_back({"an endless device", "/dev/zero", "device"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string settings = c.path.string();
         QStringList args = arguments();
-        args.back() = QString::fromStdString(settings.string());
+        args.back() = QString::fromStdString(settings);
         EXPECT_EQ(run(args), app::kNoReport);
         ASSERT_FALSE(desktop.shown().empty());
         EXPECT_EQ(desktop.shown().back().text,
-                  QString::fromStdString("Файл настроек " + settings.string() +
+                  QString::fromStdString("Файл настроек " + settings +
                                          " не читается. Отчет не создан."));
-        EXPECT_NE(logged().find("\"" + settings.string() + "\" is a "), std::string::npos)
-            << logged();
-    }
-    EXPECT_FALSE(fs::exists(wf.path() / "Ostrel.doc"));
-    EXPECT_TRUE(shown.empty());
+        expectRefused();
+        // The log says what stands there instead of a file.
+        const std::string lines = logged();
+        const std::string start = "\"" + settings + "\" is a ";
+        const auto at = lines.find(start);
+        ASSERT_NE(at, std::string::npos) << lines;
+        EXPECT_NE(lines.find(c.word, at + start.size()), std::string::npos) << lines;
+    }
 }
 
 TEST_F(FaultProgram, MemoryThatRunsOutIsToldAndLogged) {
@@ -243,7 +337,9 @@
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(desktop.shown()[0].text,
               QStringLiteral("Недостаточно памяти для построения отчета. Отчет не создан."));
+    EXPECT_EQ(desktop.shown()[0].caption, app::kCaption);
     EXPECT_NE(logged().find("out of memory"), std::string::npos) << logged();
+    EXPECT_FALSE(anyWindowOpen());
 }
 
 TEST(ReportWindow, ShowsItsStagesAndStaysOpenUntilTheReportIsDone) {
@@ -263,5 +359,27 @@
     EXPECT_TRUE(w.close());
 }
 
+// A dialog's own keys do not end it early either, at whatever stage they are pressed.
+TEST(ReportWindow, KeysLeaveItOpenAtEveryStage) {
+    application();
+    app::ReportWindow w;
+    w.show();
+    for (int done = w.progress()->minimum(); done <= w.progress()->maximum(); ++done) {
+        SCOPED_TRACE("stage " + std::to_string(done));
+        const QString stage = QStringLiteral("Этап %1").arg(done);
+        w.showStage(stage, done);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&w, &press);
+            EXPECT_TRUE(w.isVisible()) << "key " << int(key);
+        }
+        EXPECT_EQ(w.message()->text(), stage);
+        EXPECT_EQ(w.progress()->value(), done);
+    }
+    w.setFinished();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace ostrel
